The browser build's files are sent with Cache-Control "no-cache", so a browser may keep its copy but must check it before each use. The answer carries nothing to check against, so the check always ends in a full download, even when the file has not changed. A file answer should carry an ETag, and a GET or HEAD whose If-None-Match names the current one, or is "*", should get 304 with no body. Brotli, gzip and plain forms need different tags. Other file requests should keep their status, body and existing headers.

webFile finishes a file answer by setting Content-Type, Cache-Control "no-cache" and Vary, then keep_alive and prepare_payload, and returns the response with the file's bytes in the body. "no-cache" does not forbid storing the file; it obliges the cache to ask the server again before using its copy. That question needs a validator, which is either an ETag or a Last-Modified date. Neither is set here, so the browser can only repeat the plain request and receive the same bytes again. The policy asks for a check that the answer gives no means to make.

The validator could come from the file's size and modification time, which would be cheap to obtain. I prefer a tag made from the bytes in r.body(). A fresh deployment of an identical build changes modification times, and the storage layer allows several server machines to share one database, where the same file can easily carry different times. A tag from the bytes stays the same in both situations. It also describes what is really being sent, because it is taken after the body has been read, so a file replaced in the meantime cannot be paired with a stale tag.

Using the sent bytes settles the compressed copies as well. A strong ETag must differ between the brotli, gzip and plain forms of one file, since their bytes differ. When the body holds a compressed copy, the hash covers that copy, so no coding suffix has to be added to the tag. Vary stays on the answer as it is now. The tag consists of the body length in hex, a dash and a 64-bit FNV-1a hash, all inside quotes. This is not a cryptographic hash, but it only has to tell successive builds of the same file apart, and the length makes an accidental match rarer still.

Take a file holding the single byte "a", with a client that accepts no coding. Today a first GET gets 200 with that byte and no ETag, and so does every later GET, even one that sends If-None-Match. With the tag in place, the first GET still gets 200 and the byte, plus the ETag "1-af63dc4c8601ec8c" in its quotes. A second GET that sends this value in If-None-Match gets 304 and an empty body. If the file has become "b" by then, its hash differs, the old tag does not match, and the client gets 200 with the new byte.

If-None-Match can hold a comma-separated list, can appear on more than one line, and can mark a tag as weak with W/. For this header the comparison is weak, so W/ must not prevent a match. Searching each line for the current tag together with its quotes covers the list and the prefix without a separate parser. Because the quotes are part of the search, the tag does not match inside a longer one. The single value "*" means any current form of the file, and since the file has been read by that point, it also gives 304.

The 304 keeps ETag, Cache-Control and Vary, which a cache needs to refresh its stored entry. Content-Type and Content-Encoding describe a body that is no longer there, so I erase them. I also return before prepare_payload, because with an empty body it would write a Content-Length of 0, whereas a Content-Length on a 304 has to state the length that the 200 would have had. keep_alive is still set first, and a 304 ends at its headers, so the connection can be reused.

The saving is in the transfer only. The server still reads the file, and it now also hashes it on each request. I accept that, since a linear pass over the bytes probably costs far less than sending them, and remembering tags between requests would bring its own questions about staleness. HttpServer.cpp sends what handleRequest returns, but I still have to check that nothing there assumes a Content-Length on each response.

Tests can call webFile directly, as PrecompressedTest.cpp already does. They should pin down that a first answer has an ETag and its full body, that sending the tag back gives 304 with an empty body and no Content-Length, and that a W/ form, a list and "*" do the same. They should also show that a gzip copy's tag does not match a request for the plain file, and that a changed file gives 200 again.

@@ -5,7 +5,8 @@
  * Response. A sent climb is rate-limited, parsed, looked up by its key, replayed and only then
  * stored, so a repeat costs no replay and nothing unverified reaches the board. Refusals and
  * storage failures share one JSON shape, with "accepted" false and a reason. File requests are
- * resolved to a real path under the web root before being read.
+ * resolved to a real path under the web root before being read; the answer carries a tag made from
+ * the bytes, and a client that already holds those bytes gets 304 without them.
  */
 #include "server/Api.h"
 
@@ -356,6 +357,32 @@
     return joined;
 }
 
+// The ETag of a file's answer, quotes included: the length and the 64-bit FNV-1a hash of the bytes
+// sent. It rests on the bytes alone, so a file deployed again unchanged or served by another machine
+// keeps its tag, while a compressed copy has a tag of its own.
+std::string entityTag(const std::string& body) {
+    unsigned long long hash = 14695981039346656037ull;
+    for (char c : body) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ull;
+    }
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "\"%zx-%016llx\"", body.size(), hash);
+    return buf;
+}
+
+// True when a line of If-None-Match names `tag` or is "*". The tag is looked for with its quotes, so
+// it is not found inside a longer one; a "W/" before it does not matter, as this header is compared
+// weakly (RFC 9110, 13.1.2).
+bool clientHolds(const Request& request, const std::string& tag) {
+    const auto [first, last] = request.equal_range(http::field::if_none_match);
+    for (auto it = first; it != last; ++it) {
+        const std::string line(it->value().data(), it->value().size());
+        if (line == "*" || line.find(tag) != std::string::npos) return true;
+    }
+    return false;
+}
+
 // Returns -1 for anything but a hex digit, which resolveWebFile uses to refuse a broken escape.
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -498,12 +525,23 @@
     if (!read && !readWhole(path, r.body())) return refused(request, http::status::not_found, "not found");
     // The type comes from the original's path even when a copy is sent, since the browser sees the
     // type of the decoded content. With "no-cache" a cache may keep the file but has to check it
-    // again before using it.
+    // again before using it, which it does by sending the ETag back in If-None-Match.
     r.set(http::field::content_type, contentType(path));
     r.set(http::field::cache_control, "no-cache");
     // No cache may hand one client's copy to another that did not ask for it.
     r.set(http::field::vary, "Accept-Encoding");
+    const std::string tag = entityTag(r.body());
+    r.set(http::field::etag, tag);
     r.keep_alive(request.keep_alive());
+    if (clientHolds(request, tag)) {
+        // Returns without prepare_payload, which would write a Content-Length of 0: on a 304 that
+        // header may only give the length the 200 would have had.
+        r.result(http::status::not_modified);
+        r.erase(http::field::content_type);
+        r.erase(http::field::content_encoding);
+        r.body().clear();
+        return r;
+    }
     r.prepare_payload();
     return r;
 }
